The cross-check against the independently generated backup looks at what the reader returns, but not at what it does to the backup folder. A phone backup is evidence, and the reader promises to only read it. The test should fail if a rejected password, or a full session of opening, look-ups, extraction and closing, leaves the folder's entries or any file's bytes different from what the generator wrote.

The test currently asserts on values that come out of the reader. It checks that the ASCII password "password" is rejected with wrongPassword, and it ends with look-ups such as the MediaDomain prefix search that must find one file. None of these assertions looks at the backup folder after the reader has worked on it. The class comment of IPhoneBackup says that the folder is only read, never written, and that everything written goes into the working folder. A breach of that promise could therefore pass here as long as the returned values stay right.

I want a picture of the folder from before the first open and a comparison with later pictures. A map from relative path to content suits this well. A file maps to the SHA-256 of its bytes, through the sha256Hex helper that is already here, and a directory maps to the word "folder". Because the paths are the keys, one equality check covers entries that appear, vanish or are renamed as well as changed bytes. When it fails, gtest prints both maps, which should make the affected path easy to find. Making the folder read-only instead would be weaker, because a test run as root ignores those permissions. Comparing modification times as well would notice a rewrite with identical bytes, but I care about the evidence itself, so I compare content.

Suppose the reader opened the catalogue in place and left a "Manifest.db-shm" beside it. Under the present lines the prefix search still returns one file and the test passes. With the comparison, the later map has one key more than the first, so the equality fails. Suppose instead that unlocking overwrote "Manifest.db" with its decrypted form. The present look-ups could still succeed, whereas the new check sees a different hash under the same key.

The timing of the comparisons matters. The first one comes right after the rejected password, so a write on the failure path is not confused with one from the successful session. The second one comes after an explicit close(), because closing a SQLite connection is a moment when side files can be written or deleted. Without that call the backup would still be open at the comparison, and anything its release does to the folder would go unnoticed. Nothing after that point uses the backup, so closing it there is safe.

An empty first picture would make both comparisons worthless, so I assert that it contains "Manifest.db", the catalogue the reader needs and the file most exposed to accidental writes. Reading the files to hash them does not alter their content, and the working root "work" is a sibling path under the temporary directory, so the reader's own output should not show up in the map. The file already relies on its support headers for standard types, and BackupFormats.h includes the map header, so no new include is needed.

@@ -25,6 +25,18 @@
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
     return testsupport::toHex(testsupport::Bytes(d, d + n));
+}
+
+// Maps the path of each entry below the folder to what it holds: the SHA-256 of a file's bytes, or
+// "folder" for a directory. Equal maps mean that no entry was added, removed or renamed and that no
+// file's bytes changed.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        contents[name] = item.is_directory() ? "folder" : sha256Hex(testsupport::readFile(item.path()));
+    }
+    return contents;
 }
 
 // Runs f and returns the kind of the IPhoneBackupError it throws; if f returns normally the result
@@ -64,10 +76,18 @@
     // relativePath, size and sha256; at() throws if the key is absent.
     const auto listed = nlohmann::json::parse(run.out).at("files");
 
+    // The folder as the generator left it, taken before the reader first touches it. Requiring the
+    // catalogue keeps an empty listing from making the comparisons below pass.
+    const auto untouched = folderContents(folder);
+    ASSERT_TRUE(untouched.contains("Manifest.db"));
+
     // A plain ASCII password must be rejected with the wrongPassword kind specifically, not some
     // other error or success.
     EXPECT_EQ(backupErrorKind([&] { IPhoneBackup::open(folder, "password", dir / "work"); }),
               IPhoneBackupError::Case::wrongPassword);
+    // Compared here as well as at the end, so a write on the failure path is told apart from one
+    // made by the successful session.
+    EXPECT_EQ(folderContents(folder), untouched) << "the rejected password changed the backup";
     auto backup = IPhoneBackup::open(folder, password, dir / "work");
     const BackupSummary s = backup->summary();
     EXPECT_EQ(s.deviceName, "Independent iPhone");
@@ -90,4 +110,9 @@
     EXPECT_TRUE(backup->entry("HomeDomain", "Library/Notes")->isDirectory());
     // The prefix search is narrowed to MediaDomain and must find exactly one file.
     EXPECT_EQ(backup->files("Library/SMS/Attachments/", std::string("MediaDomain")).size(), 1u);
+
+    // The backup is evidence and only ever read. It is closed first, so that whatever closing the
+    // catalogue does is covered too.
+    backup->close();
+    EXPECT_EQ(folderContents(folder), untouched) << "reading changed the backup";
 }
